When a column-name test fails, its output often doesn't say why. If a run leaves no 00001.txt, the test ends with an exception, so the cured run is never checked, although the comment above the test promises everything that differs in both runs. A wrong exit code comes without what the program printed. A mismatch in hints or upload leaves the reader searching long texts for the spot, and a case that expects no hint fails as if the cure were wrong. Make these failures explain themselves, and keep what the tests check as strict as it is now.

The test body runs the program twice and compares exit code, standard error and upload file for each run. The comparisons themselves are right and stay as strict as they are. The weakness is what a failure tells the person who reads it, and in one place a failure hides the results that should follow it.

That place is `run.Files.at("00001.txt")`. `Files` is a `std::map`, so `at` throws `std::out_of_range` when the run left no such file. GoogleTest normally catches the exception and records a failure, but the rest of the test body is skipped. The check on the console, the whole cured run and the check on the kind never happen. The comment above the test says that the expectations are not fatal and that one failing case shows everything that differs in both runs, which is untrue in exactly this situation. The same call on `cured.Files` also skips the check on the kind.

I want the missing file to be an ordinary failed comparison. A small function, `UploadOf`, looks the file up with `find` and returns its bytes when it is there. Otherwise it returns a line that lists the names in `Files`. Suppose `Files` holds only `e.txt` and `tomedesk.inp`. Today the test stops with an exception that names neither of them. With `UploadOf` the compared value becomes "no 00001.txt, the folder holds: e.txt tomedesk.inp", the comparison fails, and the test goes on to the next expectation.

An `ASSERT_EQ` on `Files.count` in front of each comparison would also avoid the exception, but it would still end the test at the first missing file. Using `operator[]` would create an empty entry, and then a missing file would look the same as an empty one. The text that `UploadOf` returns can't be mistaken for a real upload, because no case expects a line of that wording, so the check does not become weaker.

The exit code needs context of a different kind. `EXPECT_EQ(run.ExitCode, 0)` says only which number came back, while the reason is probably in what the program printed before it ended. `AccountOf` puts the console and standard error together, and I attach the result to both exit code checks. The check that no "tomedesk: " strays into the console gets it as well, because today its failure reports a position in a text that the output doesn't contain.

For hints and upload files, GoogleTest already prints both values in full. That is little help when a hint is a single line of several hundred bytes and differs in one letter. `FirstDifference` walks both strings to the first unequal byte and counts lines on the way. It reports the line and the byte within that line, both from 1, and up to 40 bytes of each text from that point. The bytes go through `testing::PrintToString`, so that a tab or a carriage return appears as an escape and not as blank space.

Take an expected upload of "1\tAb\tEins\t360\t5,00\t1\r\n" and an actual one that has 300 in place of 360. Today the output shows the two full rows and leaves the comparing to the reader. With the new message it also says that the first difference is in line 1, byte 12, where "60\t5,00\t1\r\n" is expected and "00\t5,00\t1\r\n" was received. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a start equal to the size, so that side is simply shown as an empty string.

The last check has a trap that its own comment describes. The kind comes from the expected hints, and an empty kind is found at position 0 of any text, so a case without a bracketed kind fails there with an empty message, as if the cure had not worked. An `ASSERT_NE` in front of it names the case and says that the case is at fault. A fatal assertion is acceptable here because only the check that depends on the kind comes after it. When the kind is really still present, the message now also gives the kinds that the cured run told, and the comment has to describe this new behaviour.

I considered a `SCOPED_TRACE` for each run, but GoogleTest already prints the compared expressions, so `run.Errors` and `cured.Errors` tell the two runs apart. A trace would also repeat the console with every failure, including those where the first difference says enough. Messages on the single expectations keep the output short, and they are built only when an expectation fails.

No expected value changes, so a case that passes today passes afterwards. No further case is needed to pin this down, since the new text appears only on failure. What is worth trying by hand is a wrong weight in one expected upload and a changed file name in `UploadOf`, to read both messages once. The comment above the test can then rightly say that a missing upload file is among the differences it shows.

@@ -64,6 +64,27 @@
   return RunIn(dir.Path);
 }
 
+// Gives the bytes of the upload file or, when the run left none, a line with the names of the files
+// that are there. No case expects such a line, so the comparison fails on it and shows it, and the
+// test goes on; Files.at would throw and take the expectations after it along.
+std::string UploadOf(const e2e::RunResult& run) {
+  const auto upload = run.Files.find("00001.txt");
+  if (upload != run.Files.end()) {
+    return upload->second;
+  }
+  std::string left = "no 00001.txt, the folder holds:";
+  for (const auto& file : run.Files) {
+    left += " " + file.first;
+  }
+  return left;
+}
+
+// Tells all that a run printed, for the failures whose compared values give no reason: an exit code
+// is only a number, while the console or standard error may say what went wrong.
+std::string AccountOf(const e2e::RunResult& run) {
+  return "console:\n" + run.Console + "\nstandard error:\n" + run.Errors;
+}
+
 // Gathers the bracketed kinds of the hints in their order, each followed by a blank. The hints of
 // IdInSmallLetters give "[gross-kleinschreibung] [leere-id] ". A " [" inside a hint's own wording
 // would be taken for a kind as well.
@@ -79,35 +100,56 @@
   return kinds;
 }
 
+// Says where two texts part, by line and by byte in that line, both counted from 1, with the next
+// bytes of each. A hint is one line of several hundred bytes, too long to compare by eye.
+// PrintToString shows tabs and line ends as escapes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "first difference in line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + ": expected " +
+         testing::PrintToString(expected.substr(at, 40)) + ", got " +
+         testing::PrintToString(actual.substr(at, 40));
+}
+
 // Holds no state of its own: what a test needs comes from its parameter and from the folders
 // RunOver makes, so the cases can run in any order or singly.
 class ColumnNameTest : public testing::TestWithParam<ColumnNameCase> {};
 
 // Runs the program twice, over the export as written and over the mended one, and holds each run
 // to its exact hints and upload file. The expectations are not fatal, so one failing case shows
-// all that differs in both runs at once.
+// all that differs in both runs at once, a missing upload file included.
 TEST_P(ColumnNameTest, TellsWhatTheNamesDoAndTheCureMendsIt) {
   const ColumnNameCase& c = GetParam();
   e2e::RunResult run = RunOver(c.export_bytes);
   // A hint is advice, not a failure: the run with the slip has to end with 0 just as the cured one
   // does.
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Errors, c.hints);
-  EXPECT_EQ(run.Files.at("00001.txt"), c.upload);
+  EXPECT_EQ(run.ExitCode, 0) << AccountOf(run);
+  EXPECT_EQ(run.Errors, c.hints) << FirstDifference(c.hints, run.Errors);
+  EXPECT_EQ(UploadOf(run), c.upload) << FirstDifference(c.upload, UploadOf(run));
   // The hints begin with "tomedesk: " and belong on standard error; this catches one that strays
   // into the console output as well.
-  EXPECT_EQ(run.Console.find("tomedesk: "), std::string::npos);
+  EXPECT_EQ(run.Console.find("tomedesk: "), std::string::npos) << AccountOf(run);
   e2e::RunResult cured = RunOver(c.cured_export);
-  EXPECT_EQ(cured.ExitCode, 0);
-  EXPECT_EQ(cured.Errors, c.cured_hints);
-  EXPECT_EQ(cured.Files.at("00001.txt"), c.cured_upload);
+  EXPECT_EQ(cured.ExitCode, 0) << AccountOf(cured);
+  EXPECT_EQ(cured.Errors, c.cured_hints) << FirstDifference(c.cured_hints, cured.Errors);
+  EXPECT_EQ(UploadOf(cured), c.cured_upload) << FirstDifference(c.cured_upload, UploadOf(cured));
   // The kind told before is gone.
   std::string kind = KindsOf(c.hints).substr(0, KindsOf(c.hints).find(' '));
   // Only the first kind of the first run has to be gone. For IdInSmallLetters that is
   // "[gross-kleinschreibung]", while "[leere-id]" may stay. The kind is taken from the expected
-  // hints, so each case needs at least one hint: an empty kind would be found in any text, and the
-  // check would fail.
-  EXPECT_EQ(KindsOf(cured.Errors).find(kind), std::string::npos) << kind;
+  // hints, so each case needs at least one hint. An empty kind would be found in any text, so the
+  // test stops before that and says that the case is at fault, not the cure.
+  ASSERT_NE(kind, "") << "the case " << c.name << " expects no hint with a kind in brackets";
+  EXPECT_EQ(KindsOf(cured.Errors).find(kind), std::string::npos)
+      << kind << " should be gone, but the cured run tells " << KindsOf(cured.Errors);
 }
 
 // A case added here needs all seven fields, and the row numbers in its hints count the header:
